The caption tests clear the row cache only by calling clear_caption_rows_cache. None of them deletes caption rows, although delete_caption_rows promises to empty that cache, also when the delete fails. If that broke, text search would keep finding captions of removed files, and no caption test would fail.

Please cover deleting caption rows. The next query should return just the rows that are left, and a list obtained earlier should stay intact. A failed delete should keep the rows but still empty the cache. Cached OCR rows should survive a caption delete.

The opening comment of these tests describes one life cycle: the first query fills the cache, and a table made later appears only after the cache is cleared. The checks reach the clearing step through clear_caption_rows_cache. The program has a second way to empty the same cache: delete_caption_rows, which takes a connection, the state and a predicate. It is documented to delete the matching rows when the table exists, and then to empty the row cache, also after a failure. No caption test calls it, so that promise is unguarded here.

The promise matters because a stale cache produces no error. If the delete succeeds but the cache stays full, query_caption_rows keeps handing out the old list, and text search goes on matching captions of files that are gone. The failure path is the easiest to break. An early return on a failed delete looks natural in code that propagates errors, and it would skip the clearing step unnoticed.

I put the two main cases in tests of their own instead of stretching the existing TextRows tests, because those are about reading and about shared blocks. Both new tests need a small captions table, so I add a helper, create_captions, which takes pairs of path and text. It derives the name from the last path component and numbers the times from zero. It returns the result of create_table, so each test asserts success itself and stops there if the setup fails. The existing tests keep their own table setup, since they choose particular times and one of them writes the same batch to two tables.

The first new test uses a path with an apostrophe, /it's/a.mp4, and builds the predicate with quote_sql_literal, as the declaration of delete_caption_rows asks for literals. The table holds "a dog" and "a cat" for that file, with "snow" for /b.mp4 between them. The query before the delete returns three rows. After the delete, the query must return one row, whose path is /b.mp4. If the cache survived the delete, this second query would still return three rows and the size assertion would fail.

The same test also checks the list obtained before the delete. The cache hands out a shared pointer to a constant vector, so emptying the slot drops only the slot's own reference. A search that is still working through the old list must be able to finish, and therefore the earlier list must still hold three rows, with "a cat" as the text of the last one. That is a different requirement from the freshness of the next query, so I check both.

The failure test uses the predicate no_such_column = 1. Predicates are SQL expressions evaluated by SQLite, so an unknown column makes the delete fail. Counting rows through a query afterwards is not enough: the table still holds both rows, so a stale list and a fresh one would each have size two. I therefore look at state.caption_rows directly and expect an empty slot before querying again. The query that follows then shows that the failed delete removed nothing. I leave the error text unchecked, because it carries the database's wording.

The remaining question is whether a caption delete disturbs the other text table. The end of the first existing test is the right place for it, because the OCR rows have just been queried there and their slot is filled. Deleting the captions with t = 1.5 removes the row that the earlier check found at that time, and the next caption query is then empty, since empty texts are skipped. The OCR slot must still hold its list. Here too I inspect the slot, because a second OCR query would refill it and hide an unwanted clear.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the functions and of the cache slot. The opening comment should mention deletion as well, since it explains when the cache is emptied and would otherwise leave out half of what the tests cover. The existing assertions stay as they are, and the additions to the first test come after its last check, so they cannot affect the results before them.

@@ -2,7 +2,7 @@
  * Tests how caption and OCR rows are read from the vector database into a cache held in AppState.
  * A test opens the database, writes a small table of path, name, text and time, and queries it.
  * The first query fills the cache, even with an empty list, so a table made later shows up only
- * after the cache is cleared.
+ * after the cache is cleared. Deleting rows with delete_caption_rows clears it too, also on failure.
  */
 #include "captions/captions.hpp"
 
@@ -16,6 +16,22 @@
 namespace {
 
 namespace vecdb = platform::vecdb;
+
+// Creates the `captions` table with one row per pair of path and text; the times are 0, 1, 2, ...
+Result<vecdb::Table> create_captions(vecdb::Connection& conn,
+                                     const std::vector<std::pair<std::string, std::string>>& rows) {
+  vecdb::Schema schema({vecdb::Field::utf8("path"), vecdb::Field::utf8("name"), vecdb::Field::utf8("text"),
+                        vecdb::Field::float64("t")});
+  vecdb::Utf8Array path, name, text;
+  vecdb::Float64Array t;
+  for (const auto& [p, x] : rows) {
+    path.push(p);
+    name.push(p.substr(p.rfind('/') + 1));
+    text.push(x);
+    t.push(static_cast<double>(t.size()));
+  }
+  return conn.create_table("captions", schema, vecdb::RecordBatch::make(schema, {path, name, text, t}).value());
+}
 
 TEST(TextRows, ReadOnceCachedUntilClearedAndAbsentTablesReadEmpty) {
   test::TempDir tmp;
@@ -53,6 +69,10 @@
   EXPECT_EQ((*rows)[0].t, 1.5);
   // The OCR rows were not queried before, so there is no stale list to clear here.
   EXPECT_EQ(ocr::query_ocr_rows(dirs, state).value()->size(), 1u);
+  // The only caption with a text goes; the cached OCR rows stay.
+  ASSERT_TRUE(delete_caption_rows(*conn, state, "t = 1.5").ok());
+  EXPECT_TRUE(query_caption_rows(dirs, state).value()->empty());
+  EXPECT_TRUE(state.ocr_rows.get() != nullptr);
 }
 
 TEST(TextRows, RowsOfAFileShareItsPathAndName) {
@@ -91,5 +111,35 @@
   EXPECT_EQ(a2.t, 3.0);
 }
 
+TEST(DeleteCaptionRows, NextQueryReadsTheRowsThatAreLeft) {
+  test::TempDir tmp;
+  auto dirs = platform::AppDirs::rooted(tmp.path());
+  settings::AppState state;
+  auto conn = settings::connect_db(dirs, state).value();
+  ASSERT_TRUE(create_captions(*conn, {{"/it's/a.mp4", "a dog"}, {"/b.mp4", "snow"}, {"/it's/a.mp4", "a cat"}}).ok());
+  auto before = query_caption_rows(dirs, state).value();
+  ASSERT_EQ(before->size(), 3u);
+  ASSERT_TRUE(delete_caption_rows(*conn, state, "path = " + settings::quote_sql_literal("/it's/a.mp4")).ok());
+  auto after = query_caption_rows(dirs, state).value();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].path(), "/b.mp4");
+  // A list handed out before the delete keeps its rows.
+  ASSERT_EQ(before->size(), 3u);
+  EXPECT_EQ((*before)[2].text(), "a cat");
+}
+
+TEST(DeleteCaptionRows, AFailedDeleteKeepsTheRowsButEmptiesTheCache) {
+  test::TempDir tmp;
+  auto dirs = platform::AppDirs::rooted(tmp.path());
+  settings::AppState state;
+  auto conn = settings::connect_db(dirs, state).value();
+  ASSERT_TRUE(create_captions(*conn, {{"/a.mp4", "a dog"}, {"/b.mp4", "snow"}}).ok());
+  ASSERT_EQ(query_caption_rows(dirs, state).value()->size(), 2u);
+  EXPECT_FALSE(delete_caption_rows(*conn, state, "no_such_column = 1").ok());
+  // The slot itself is checked: a stale list would have the same size as a new one.
+  EXPECT_TRUE(state.caption_rows.get() == nullptr);
+  EXPECT_EQ(query_caption_rows(dirs, state).value()->size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvane::captions
